The memory replacement tests reach replacement only through storeAppend. storeMemMakeRoom can also be called directly, and its answer tells the caller whether the bytes fit the "cache_mem" budget, yet no case here checks that answer. A wrong answer, or a direct call that purges too much, would go unnoticed. Please cover direct calls with memory empty, with idle hot objects, with locked ones, and with an overrun too large for one call. The memory tests also repeat the same hand-written set-up for public entries, switching use_private_keys over whole loops. Please have that set-up in one place, and keep every existing check.

The memory replacement cases all work the same way: they create an entry, append to it, and look at store_hot_objects, store_mem_bytes or the order of inmem_lru afterwards. Replacement is therefore always a side effect of storeAppend. The store also declares storeMemMakeRoom, which makes room for a number of bytes at once and returns 1 when they fit the page budget. Nothing in these cases looks at that return value, so it could be inverted or stale and they would still pass.

The second problem is the set-up. Four tests and hotObject each build a request_flags with cachable and hierarchical set, put use_private_keys to 0, and call storeCreateEntry with the URL passed twice. The four tests keep the global at 0 for their whole loop and restore it afterwards. In two of them an ASSERT_EQ on mem_status sits inside that loop, so a failure returns from the test with use_private_keys still 0. storeTestInit resets it for the next test, so this is not a live bug, but it is an unnecessarily wide scope for a global switch.

I need the same kind of entry for the new cases, and another copy of that block would make things worse. So I first give the set-up one home, pendingPublic, which returns a pending entry under its public key, locked once. use_private_keys is 0 only around the storeCreateEntry call. This is safe for the existing tests because hotObject already restores the global straight after creation, and then appends, completes and unlocks with it at 1.

I considered a small guard object that restores use_private_keys when its scope ends. It would deal with the early return, but each test would still have to build the flags and call storeCreateEntry itself. A function that contains the switch removes both the repetition and the wide scope, and it matches the plain helper functions already used here, such as completeInMemory.

Two further helpers follow from the new cases. hotPages makes a given number of one-page hot objects with numbered URLs, the first being the coldest. hotPagesOverBudget does the same with store_rebuilding set to 1, because the existing overrun test already relies on the rebuild keeping every page. The order test and the overrun test can use them directly, with the same URLs, sizes and counts as today, so their expectations do not move.

The simplest direct case is an empty memory with a budget of 8 pages. Requests for 1 byte, one page and four pages must answer 1; requests for nine or a hundred pages cannot fit and must answer 0. I leave a request for exactly eight pages out. The existing expectations show that replacement keeps some slack below the budget, so that boundary is a detail of the arithmetic that I would rather not fix through an empty store. The case also checks that store_mem_bytes stays 0, since making room allocates nothing.

The second case pins down how far a purge goes. With a budget of 8 pages, the order test already establishes that six one-page objects can be present and that an append of another page removes exactly one. A direct storeMemMakeRoom(4096) with six objects must therefore purge http://room/0, leave objects 5 to 1 in their order, leave store_mem_bytes at 20480, and return 1.

I repeat that call without appending anything in between. Five pages are held and the request is the same, so the second call has to answer 1 and purge nothing. This catches an implementation that always drops one object before testing the budget, and it also shows that a call sets nothing aside for its caller.

Locked entries are where the answer matters most, because a caller may be told no while nothing can be freed. I build ten pages over a budget of eight and lock them all. The call must return 0 and leave all ten hot. When v[4] alone is unlocked, the next call must purge that one and still return 0, since nine pages remain in a budget of eight. Because v[4] may be destroyed by then, the test looks it up by URL and never touches the pointer again.

After that I unlock the other nine and ask once more. All of them are idle now, so the count must come down to five and the answer must become 1. I check only the number here, because locked objects move to the warm end when they are met, and the exact order after two calls would say more about that rotation than about the answer.

The last case covers the bound on the work of one call. The overrun test shows what each size permits: 32 objects examined for 1 byte, 64 for 4096 bytes and 160 for 16384 bytes. With 400 idle one-page objects, a direct call for 1 byte must leave 368 and return 0, because 368 pages are far above 64. Calls for 4096 and 16384 bytes then leave 304 and 144, and two more calls for 1 byte leave 112 and 80, all of them answering 0.

The sixth call is where the answer changes. In the overrun test the budget is met with 61 hot objects plus one page of the entry being filled, which is 62 pages. A direct call has no such entry, so it must stop at 62 hot objects and return 1, and a seventh call must leave 62 and return 1 again. Since the cold end goes first, objects 338 to 399 survive, and I check both sides of that edge: 337 is gone and 338 is still v[338].

I also compare store_mem_bytes with the number of hot objects times 4096 at each of those steps. Every object holds one full page and nothing else is in memory, so the two must agree. This catches a call that takes objects off the list without returning their pages.

I do not make a direct call while store_rebuilding is 1. The declaration describes storeMemMakeRoom by reference to storeGetMemSpace, which examines nothing during a rebuild, so the direct call probably does the same, but that still has to be checked before a test depends on it. The rebuild is covered through storeAppend as before, and no existing expectation is loosened or dropped.

@@ -340,6 +340,21 @@
     e->store_status = STORE_OK;
 }
 
+/*
+ * A pending entry that may be kept, under the public key of url and locked
+ * once for the caller. storeCreateEntry gives a public key only while
+ * use_private_keys is 0, so it is 0 for that call alone.
+ */
+StoreEntry *pendingPublic(const std::string &url)
+{
+    request_flags f = {};
+    f.cachable = f.hierarchical = 1;
+    use_private_keys = 0;
+    StoreEntry *e = storeCreateEntry(url.c_str(), url.c_str(), f, METHOD_GET);
+    use_private_keys = 1;
+    return e;
+}
+
 int inmemListLength()
 {
     int n = 0;
@@ -355,20 +370,15 @@
     const int base = memInUse(MEM_STORE_MEM_BUFFER);
     std::string body(6000, 'm'); // two pages each
     int max_pages = 0;
-    request_flags f = {};
-    f.cachable = f.hierarchical = 1;
-    use_private_keys = 0;
     for (int i = 0; i < 300; i++) {
         storeTestSetClock(1000000000 + i);
-        std::string url = "http://churn/" + std::to_string(i);
-        StoreEntry *e = storeCreateEntry(url.c_str(), url.c_str(), f, METHOD_GET);
+        StoreEntry *e = pendingPublic("http://churn/" + std::to_string(i));
         storeAppend(e, body.data(), (int64_t)body.size());
         completeInMemory(e);
         storeUnlockObject(e);
         ASSERT_EQ(e->mem_status, IN_MEMORY);
         max_pages = std::max(max_pages, memInUse(MEM_STORE_MEM_BUFFER) - base);
     }
-    use_private_keys = 1;
     EXPECT_LE(max_pages, 64 + 2);
     EXPECT_GE(store_hot_objects, 25);
     EXPECT_EQ(store_hot_objects, inmemListLength());
@@ -383,14 +393,10 @@
     storeConfigure();
     const int64_t base = store_mem_bytes;
     const std::string object(1040, 's');
-    request_flags f = {};
-    f.cachable = f.hierarchical = 1;
-    use_private_keys = 0;
     int64_t most = 0;
     for (int i = 0; i < 300; i++) {
         storeTestSetClock(1000000000 + i);
-        std::string url = "http://small/" + std::to_string(i);
-        StoreEntry *e = storeCreateEntry(url.c_str(), url.c_str(), f, METHOD_GET);
+        StoreEntry *e = pendingPublic("http://small/" + std::to_string(i));
         storeAppend(e, object.data(), (int64_t)object.size());
         completeInMemory(e);
         memTrimTail(&e->mem_obj->data); /* as the completion does */
@@ -398,7 +404,6 @@
         ASSERT_EQ(e->mem_status, IN_MEMORY);
         most = std::max(most, store_mem_bytes - base);
     }
-    use_private_keys = 1;
     /* the budget holds about 64 * 4096 / 1040 objects, not 64 */
     EXPECT_LE(most, 64 * 4096 + 4096);
     EXPECT_GE(store_hot_objects, 200);
@@ -416,11 +421,7 @@
  * a hot object at the head of inmem_lru. */
 StoreEntry *hotObject(const std::string &url, size_t len)
 {
-    request_flags f = {};
-    f.cachable = f.hierarchical = 1;
-    use_private_keys = 0;
-    StoreEntry *e = storeCreateEntry(url.c_str(), url.c_str(), f, METHOD_GET);
-    use_private_keys = 1;
+    StoreEntry *e = pendingPublic(url);
     std::string body(len, 'h');
     storeAppend(e, body.data(), (int64_t)body.size());
     completeInMemory(e);
@@ -428,6 +429,24 @@
     return e;
 }
 
+/* n hot objects of one page each, named prefix + "0" (the coldest) and up. */
+std::vector<StoreEntry *> hotPages(const std::string &prefix, int n)
+{
+    std::vector<StoreEntry *> v;
+    for (int i = 0; i < n; i++)
+        v.push_back(hotObject(prefix + std::to_string(i), SM_PAGE_SIZE));
+    return v;
+}
+
+/* The same, made during a rebuild, which keeps them all over any budget. */
+std::vector<StoreEntry *> hotPagesOverBudget(const std::string &prefix, int n)
+{
+    store_rebuilding = 1;
+    std::vector<StoreEntry *> v = hotPages(prefix, n);
+    store_rebuilding = 0;
+    return v;
+}
+
 /* The URLs of the hot objects, warm end first. */
 std::vector<std::string> inmemOrder()
 {
@@ -443,15 +462,11 @@
     storeConfigure();
     const int64_t base = store_mem_bytes;
     const std::string piece(1000, 'a');
-    request_flags f = {};
-    f.cachable = f.hierarchical = 1;
-    use_private_keys = 0;
     int64_t most = 0;
     int purged = 0;
     // the clock stands still: every object arrives within the same second
     for (int i = 0; i < 300; i++) {
-        std::string url = "http://second/" + std::to_string(i);
-        StoreEntry *e = storeCreateEntry(url.c_str(), url.c_str(), f, METHOD_GET);
+        StoreEntry *e = pendingPublic("http://second/" + std::to_string(i));
         for (int k = 0; k < 6; k++) {
             const int hot = store_hot_objects;
             storeAppend(e, piece.data(), (int64_t)piece.size());
@@ -461,7 +476,6 @@
         completeInMemory(e);
         storeUnlockObject(e);
     }
-    use_private_keys = 1;
     // replacement ran within the second, and the bytes held never passed
     // the budget: each append made room for itself
     EXPECT_GT(purged, 250);
@@ -476,9 +490,7 @@
     // before an append of one page, room for two: at most five pages stay
     Config.cache_mem = 8 * 4096;
     storeConfigure();
-    std::vector<StoreEntry *> v;
-    for (int i = 0; i < 6; i++)
-        v.push_back(hotObject("http://order/" + std::to_string(i), 4096));
+    std::vector<StoreEntry *> v = hotPages("http://order/", 6);
     EXPECT_EQ(inmemOrder(), (std::vector<std::string>{"http://order/5", "http://order/4", "http://order/3",
                                                        "http://order/2", "http://order/1", "http://order/0"}));
     storeLockObject(v[0]); // the oldest is in use
@@ -510,11 +522,7 @@
     storeConfigure();
     ASSERT_EQ(store_mem_bytes, 0);
     // the rebuild keeps every page: 400 objects over a budget of 64 pages
-    store_rebuilding = 1;
-    std::vector<StoreEntry *> v;
-    for (int i = 0; i < 400; i++)
-        v.push_back(hotObject("http://overrun/" + std::to_string(i), 4096));
-    store_rebuilding = 0;
+    std::vector<StoreEntry *> v = hotPagesOverBudget("http://overrun/", 400);
     ASSERT_EQ(store_hot_objects, 400);
     storeLockObject(v[0]); // met first, and examined like the others
     request_flags f = {};
@@ -552,13 +560,9 @@
 {
     Config.cache_mem = 2 * 4096;
     storeConfigure();
-    request_flags f = {};
-    f.cachable = f.hierarchical = 1;
-    use_private_keys = 0;
     std::string body(4096, 'r');
     for (int i = 0; i < 4; i++) {
-        std::string url = "http://rebuild/" + std::to_string(i);
-        StoreEntry *e = storeCreateEntry(url.c_str(), url.c_str(), f, METHOD_GET);
+        StoreEntry *e = pendingPublic("http://rebuild/" + std::to_string(i));
         storeTestSetClock(currentSeconds + 1);
         store_rebuilding = 1;
         storeAppend(e, body.data(), (int64_t)body.size());
@@ -566,8 +570,90 @@
         completeInMemory(e);
         storeUnlockObject(e);
     }
-    use_private_keys = 1;
     EXPECT_EQ(store_hot_objects, 4);
 }
 
+TEST_F(StoreMaintainTest, MakingRoomInAnEmptyMemoryAnswersByTheBudget)
+{
+    Config.cache_mem = 8 * 4096;
+    storeConfigure();
+    ASSERT_EQ(store_mem_bytes, 0);
+    struct Case {
+        int64_t size;
+        int fits;
+    } cases[] = {{1, 1}, {4096, 1}, {4 * 4096, 1}, {9 * 4096, 0}, {100 * 4096, 0}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(storeMemMakeRoom(c.size), c.fits) << c.size;
+        EXPECT_EQ(store_mem_bytes, 0) << c.size;
+    }
+}
+
+TEST_F(StoreMaintainTest, MakingRoomPurgesTheColdEndOnlyUntilTheBytesFit)
+{
+    Config.cache_mem = 8 * 4096;
+    storeConfigure();
+    hotPages("http://room/", 6);
+    ASSERT_EQ(store_hot_objects, 6);
+    const std::vector<std::string> kept = {"http://room/5", "http://room/4", "http://room/3", "http://room/2",
+                                           "http://room/1"};
+    // the second call finds the room the first one made and purges nothing
+    for (int call = 1; call <= 2; call++) {
+        EXPECT_EQ(storeMemMakeRoom(4096), 1) << call;
+        EXPECT_EQ(inmemOrder(), kept) << call;
+        EXPECT_EQ(store_mem_bytes, 5 * 4096) << call;
+    }
+    EXPECT_EQ(storeGetPublic("http://room/0", METHOD_GET), nullptr);
+}
+
+TEST_F(StoreMaintainTest, MakingRoomKeepsLockedEntriesAndTellsThatTheBytesDoNotFit)
+{
+    Config.cache_mem = 8 * 4096;
+    storeConfigure();
+    std::vector<StoreEntry *> v = hotPagesOverBudget("http://locked/", 10);
+    for (StoreEntry *e : v)
+        storeLockObject(e);
+    EXPECT_EQ(storeMemMakeRoom(4096), 0);
+    EXPECT_EQ(store_hot_objects, 10);
+    // the one no longer in use goes, but nine pages are still too many
+    storeUnlockObject(v[4]);
+    EXPECT_EQ(storeMemMakeRoom(4096), 0);
+    EXPECT_EQ(store_hot_objects, 9);
+    EXPECT_EQ(storeGetPublic("http://locked/4", METHOD_GET), nullptr);
+    for (size_t i = 0; i < v.size(); i++) {
+        if (i != 4)
+            storeUnlockObject(v[i]);
+    }
+    EXPECT_EQ(storeMemMakeRoom(4096), 1);
+    EXPECT_EQ(store_hot_objects, 5);
+}
+
+TEST_F(StoreMaintainTest, MakingRoomInAnOverrunIsBoundedAndAnswersOnceTheBudgetIsMet)
+{
+    Config.cache_mem = 64 * 4096;
+    storeConfigure();
+    std::vector<StoreEntry *> v = hotPagesOverBudget("http://bounded/", 400);
+    ASSERT_EQ(store_hot_objects, 400);
+    struct Step {
+        int64_t size;
+        int hot_after;
+        int fits;
+    } steps[] = {
+        {.size = 1, .hot_after = 400 - 32, .fits = 0},
+        {.size = 4096, .hot_after = 368 - 64, .fits = 0},
+        {.size = 16384, .hot_after = 304 - 160, .fits = 0},
+        {.size = 1, .hot_after = 144 - 32, .fits = 0},
+        {.size = 1, .hot_after = 112 - 32, .fits = 0},
+        {.size = 1, .hot_after = 62, .fits = 1},
+        {.size = 1, .hot_after = 62, .fits = 1},
+    };
+    for (const Step &step : steps) {
+        EXPECT_EQ(storeMemMakeRoom(step.size), step.fits) << step.hot_after;
+        EXPECT_EQ(store_hot_objects, step.hot_after);
+        EXPECT_EQ(store_mem_bytes, (int64_t)step.hot_after * 4096);
+    }
+    // the newest 62 are kept
+    EXPECT_EQ(storeGetPublic("http://bounded/337", METHOD_GET), nullptr);
+    EXPECT_EQ(storeGetPublic("http://bounded/338", METHOD_GET), v[338]);
+}
+
 } // namespace
